When the fusion discards an input, its debug traces often don't say so or don't say why. A stop list or travel record refused for carrying an older shape leaves no trace of the refusal. A position older than the one its vehicle already holds is passed over just as silently. The trace for a position with an older shape names neither that shape nor the one it lost to. With debug traces on, each of these four cases should say what was ignored and what was kept instead, so that a missing forecast can be explained. What is accepted or ignored must not change.

The shape rule in `adoptShape` is short: once the pattern's entry holds a different shape id, an incoming version below `entry.spTime` returns `Adoption::kStale` and leaves the entry alone. An equal or higher version replaces the shape. The decision is fine. What is missing is an account of it at the places that receive the answer.

`processStopOffset` throws the answer away. It calls `adoptShape` and ends, so a refused stop list and an accepted one look the same from outside. The debug trace just above the call makes this worse, because it is written before the decision and reports the list's journey pattern and size in either case. Someone reading the trace would conclude that the stops are in place.

`processEtaRecord` does look at the answer, but on `kStale` it simply returns. `processVehicleOffset` is the only one of the three that explains itself, with "Ignore vehicle with older shape", the record time and the vehicle id. Even that text omits the shapes. Knowing that a shape is older is of limited use without the two ids and the two versions, since the usual question is which producer is lagging.

The fourth case has nothing to do with shapes. When the vehicle already has an entry and `p.time < v.recordTime`, the block that stores the position is skipped, and nothing says so. A vehicle whose positions arrive out of order, or whose clock has stepped back, then appears stuck on an old offset for no stated reason.

I take a concrete case. Pattern P holds shape 7 at version 200 with 12 stops, and a travel record for P arrives with shape 5 at version 100. The ids differ and 100 is below 200, so the record is stale. Under the present lines the function returns without a word at that point. Under the new lines it first traces "Ignore ETA Record with older shape" with the record's journey, method and two stops, followed by "journeyPattern=P, shapeId=5, shapeVersionTime=100, keptShapeId=7, keptShapeVersionTime=200, keptStops=12". It then returns as before.

For the late position, suppose vehicle v1 holds a position of second 1000 and one of second 990 arrives with an acceptable shape. Today the storing block is skipped silently. With the change, a trace starting "Ignore vehicle position older than the kept one" gives both times and both journeys, and the block is still skipped. A position of second 1000 exactly is not older, so it is stored without this trace, as it is now.

The shape part of the text is identical for the three stale cases, so I build it in one helper, `staleShapeText`, in the unnamed namespace. I considered tracing inside `adoptShape` itself, which would need a single call. But that function receives only the pattern, the id, the version and an optional stop list. It cannot name the vehicle or the record's journey, and those are what one searches a trace for. So the callers keep the wording of their own input and share only the comparison.

The helper needs the entry that won. `journeyPattern` already gives read access to it by reference string, and after `kStale` the entry must exist, because the decision was made by reading it. Dereferencing the pointer is therefore safe in these branches. It does depend on `adoptShape` not touching the entry before a stale return, so I state that in a comment at that return. I also include the number of stops held by the kept shape. If it is 0, the pattern has a newer shape but no usable stop list, which probably explains an absent forecast better than the stale input does.

I keep all of this at debug level. During a changeover of shapes, producers probably disagree for a while, and old-shape inputs are then ordinary rather than faults. A warning per record could flood the log. Every new text is built only behind `debugTraceOn()`, and so is the extra lookup of the pattern, so with traces off the intake pays for no strings and no second search. A counter would be cheaper to watch, but it could not tell which shape or vehicle is concerned.

For the late position I name the condition: `late` is `!inserted && p.time < v.recordTime`, and the storing block runs when it is false. That is the exact negation of the present `inserted || !(p.time < v.recordTime)`, so the same positions are stored. One subtlety deserves a comment: by this point a late position may already have brought in its shape through `adoptShape`. The trace speaks of the vehicle's position only, and it must not suggest that the input had no effect whatsoever.

The existing vehicle text keeps its beginning and its two fields, with the journey and the shape comparison following them. Anyone filtering traces on "Ignore vehicle with older shape" still finds those lines. A check on the complete old text would notice the longer ending, so I still have to look for one before relying on this. The comment at the top of the source, which describes how stale inputs are treated, gains a sentence about the traces.

A test should raise the trace level to debug and send shape 7 at version 200, then shape 5 at version 100 as a stop list, a record and a position, expecting one "Ignore" text for each with both ids and both versions. It should also send shape 5 at version 200, where no such text may appear because an equal version replaces the shape. For late positions it should cover one older and one equal time, and confirm through `vehicle` that the older one leaves the stored record time alone. How a test best captures the trace output still has to be checked.

@@ -5,7 +5,9 @@
 // Shape adoption (inputs 0, 1 and 2) keeps one shape per journey pattern as (spId, spTime): the
 // same shape id always takes effect and sets the version it carries; another shape id replaces the
 // pattern's shape, emptying its stops, when its version is equal or newer, and is stale when older.
-// Stale records and positions are dropped whole; a stale stop list is ignored.
+// Stale records and positions are dropped whole; a stale stop list is ignored. With debug traces
+// on, each of them is traced with the shape kept instead, and a position older than its vehicle's
+// latest with the position kept instead.
 #include "operators/eta/eta-fusion/EtaFused.h"
 
 #include <string>
@@ -19,6 +21,18 @@
 
 constexpr FLQ::int64 kNanosPerSecond = 1000000000;
 constexpr FLQ::int64 kGcIntervalSeconds = 600;
+
+// Why an input of journey pattern `jp` is stale, for its trace: the shape and version it carries
+// against those of `kept`, the pattern's entry. keptStops=0 tells that the stop list of the kept
+// shape has not arrived yet.
+std::string staleShapeText(const FLQ::ustring& jp, FLQ::int64 id, FLQ::uint64 version,
+                           const JourneyPatternValue& kept) {
+  return "journeyPattern=" + jp.toUTF8() + ", shapeId=" + std::to_string(id) +
+         ", shapeVersionTime=" + std::to_string(version) +
+         ", keptShapeId=" + std::to_string(kept.spId) +
+         ", keptShapeVersionTime=" + std::to_string(kept.spTime) +
+         ", keptStops=" + std::to_string(kept.offsets.size());
+}
 
 }  // namespace
 
@@ -90,6 +104,7 @@
     }
     return Adoption::kCurrent;
   }
+  // A stale input leaves the entry as it is: the callers' traces name its shape as the one kept.
   if (version < entry.spTime) return Adoption::kStale;
   entry.spId = id;
   entry.spTime = version;
@@ -107,7 +122,15 @@
                    ", journeyPattern=" + s.journeyPatternRef.toUTF8() +
                    ", size=" + std::to_string(s.location.size()));
   }
-  adoptShape(s.journeyPatternRef, s.journeyShapeInJourneyPattern_ID, s.shapeVersionTime, &s);
+  const Adoption adoption = adoptShape(s.journeyPatternRef, s.journeyShapeInJourneyPattern_ID,
+                                       s.shapeVersionTime, &s);
+  if (adoption == Adoption::kStale && debugTraceOn()) {
+    debugTrace(getName(),
+               "Ignore stop offsets with older shape, size=" + std::to_string(s.location.size()) +
+                   ", " +
+                   staleShapeText(s.journeyPatternRef, s.journeyShapeInJourneyPattern_ID,
+                                  s.shapeVersionTime, *journeyPattern(s.journeyPatternRef)));
+  }
 }
 
 namespace {
@@ -149,6 +172,16 @@
   const FLQ::int64 sp = r.journeyShapeInJourneyPattern_ID;
   if (sp != noJourneyShape &&
       adoptShape(r.journeyPatternRef, sp, r.shapeVersionTime, nullptr) == Adoption::kStale) {
+    if (debugTraceOn()) {
+      debugTrace(getName(),
+                 "Ignore ETA Record with older shape, vehicleJourney=" +
+                     r.datedVehicleJourneyRef.toUTF8() +
+                     ", methodId=" + std::to_string(r.methodId) +
+                     ", beginStop=" + r.beginStop.toUTF8() + ", endStop=" + r.endStop.toUTF8() +
+                     ", " +
+                     staleShapeText(r.journeyPatternRef, sp, r.shapeVersionTime,
+                                    *journeyPattern(r.journeyPatternRef)));
+    }
     return;
   }
   const EtaRecordKey key{journeyKeys_.id(r.datedVehicleJourneyRef), r.methodId};
@@ -181,14 +214,29 @@
   if (sp != noJourneyShape &&
       adoptShape(p.journeyPatternRef, sp, p.shapeVersionTime, nullptr) == Adoption::kStale) {
     if (debugTraceOn()) {
-      debugTrace(getName(), "Ignore vehicle with older shape, recordTime=" + FLQ::toText(p.time) +
-                                ", vehicleId=" + p.vehicle.toUTF8());
+      debugTrace(getName(),
+                 "Ignore vehicle with older shape, recordTime=" + FLQ::toText(p.time) +
+                     ", vehicleId=" + p.vehicle.toUTF8() +
+                     ", vehicleJourney=" + p.datedVehicleJourneyRef.toUTF8() + ", " +
+                     staleShapeText(p.journeyPatternRef, sp, p.shapeVersionTime,
+                                    *journeyPattern(p.journeyPatternRef)));
     }
     return;
   }
   auto [it, inserted] = vehicleOffsets.try_emplace(p.vehicle);
   VehicleRecordValue& v = it->second;
-  if (inserted || !(p.time < v.recordTime)) {
+  // Of a late position only the shape has counted (adoptShape above): the vehicle keeps its newer
+  // position.
+  const bool late = !inserted && p.time < v.recordTime;
+  if (late && debugTraceOn()) {
+    debugTrace(getName(),
+               "Ignore vehicle position older than the kept one, recordTime=" +
+                   FLQ::toText(p.time) + ", keptRecordTime=" + FLQ::toText(v.recordTime) +
+                   ", vehicleId=" + p.vehicle.toUTF8() +
+                   ", vehicleJourney=" + p.datedVehicleJourneyRef.toUTF8() +
+                   ", keptVehicleJourney=" + v.vjId.toUTF8());
+  }
+  if (!late) {
     if (!inserted &&
         (v.vjId != p.datedVehicleJourneyRef || v.jpId != p.journeyPatternRef || v.spId != sp)) {
       v.offRoute = 0;
